When an import maps fewer than three fields, the velocity list leaves its two speed columns empty. A later refresh of the speeds still writes to them, though. The rows then show either speeds worked out without one of the inputs, or "Not set" when a setting is lost. After a partial import the speed columns should stay empty on a refresh too, so that nobody mistakes those values for the profile's.

`ConvertRows` stores the number of mapped fields in `m_SpeedColumn` and calls `ShowSpeeds` only when that number equals `VELOCITY_FIELD_COUNT`. The comment there states the rule: with fewer fields the speed columns exist but stay empty. `ShowSpeeds` itself does not know the rule. It runs `ComputeProfile` and then writes two cells per row, at `m_SpeedColumn` and `m_SpeedColumn + 1`, whatever was mapped. The velocity profile data pane also calls `ShowSpeeds` directly, so any such call after a partial import fills the columns that the import deliberately left empty.

Take temperature and depth mapped, without salinity. `mapped` is 2, so `ConvertRows` writes no speed and columns 2 and 3 are empty. If the latitude setting is lost and `ShowSpeeds` is then called, `lost` is true and both cells of each row with a record read "Not set", as if supplying the latitude would produce a speed. With the new check, 2 is not a full import, so the function returns before the loop and both cells stay empty. With temperature and salinity mapped but no depth, the records probably hold a depth of 0. In that case, with no setting lost, every row with a temperature and salinity above 0 would get a plausible surface speed today, which is worse than an empty cell. A full import has `m_SpeedColumn` equal to 3 and still reaches the loop, so its speeds and its "Not set" texts are written as they are now.

I put the check in `ShowSpeeds` rather than at the pane's call, because the function that writes the cells should hold the rule for every caller. `m_SpeedColumn` already carries the count of mapped fields, so no extra state is needed. The condition moves into a small helper, `IsFullVelocityImport`, which `ConvertRows` and `ShowSpeeds` share, so the two cannot drift apart again. The member's default is 3, so a list that has not been through an import still counts as full and behaves as it does today.

The check comes after `ComputeProfile`, not before it. Other code may read the records after a refresh, and this problem concerns what the list shows, so the recomputation stays. For the same reason `ConvertRows` keeps its own condition: if it called `ShowSpeeds` unconditionally, a partial import would start computing the profile during conversion, which it does not do now. The comments that promise speeds or "Not set" for every row have to name the full import as well.

A test should map two fields, convert the rows, call `ShowSpeeds` directly and expect both speed columns to be empty. It should do this once with all settings present and once with one lost. A companion case with three mapped fields should still find speeds in columns 3 and 4, and "Not set" there while a setting is lost. An import with no mapped field is worth including, because `m_SpeedColumn` is then 0 and today's code addresses columns 0 and 1.

@@ -2,8 +2,8 @@
  * Shows the imported velocity-profile rows in a grid-lined list with checkboxes, followed by two
  * columns of computed speed. SetupColumns lays out one column per mapped field and fixes where the
  * speed columns start. ConvertRows reads each row into the sound-speed object's records, one per
- * list row, and ShowSpeeds recomputes the profile and writes the speeds back at the same row
- * indexes.
+ * list row, and ShowSpeeds recomputes the profile and, after a full import, writes the speeds back
+ * at the same row indexes. After a partial import the speed columns stay empty.
  */
 #include "acoustic/panes/VelocityProfileListCtrl.h"
 
@@ -30,6 +30,14 @@
     if (speed != 0.0)
         text = FormatFigure("%.2lf", speed);
     return text;
+}
+
+// Whether `mapped` fields make a full import. A speed needs all three: temperature, salinity or
+// conductivity, and depth or pressure. With one of them unmapped the import gives no value for it,
+// and a speed worked out all the same would read as the profile's.
+bool IsFullVelocityImport(int mapped)
+{
+    return mapped == VELOCITY_FIELD_COUNT;
 }
 } // namespace
 
@@ -109,9 +117,9 @@
     int mapped = 0;
     VelocityFieldColumns(import, column, mapped);
     m_SpeedColumn = mapped;
-    // Speeds are written only for a full import of three fields; with fewer, the speed column is
-    // still set but left empty.
-    if (mapped == VELOCITY_FIELD_COUNT)
+    // Speeds are computed here only for a full import of three fields; with fewer, the speed column
+    // is still set but left empty, and ShowSpeeds keeps it so when it is called later.
+    if (IsFullVelocityImport(mapped))
         ShowSpeeds();
     return junk;
 }
@@ -121,6 +129,11 @@
     if (!m_pSoundSpeed)
         return;
     m_pSoundSpeed->ComputeProfile(CSpeedOfSoundInWater::LoadPressureMode());
+    // The speed column follows the mapped fields, so its index is also their number. After a
+    // partial import neither a speed nor Not set is written: setting the lost value would not give
+    // these rows a speed either.
+    if (!IsFullVelocityImport(m_SpeedColumn))
+        return;
     // A speed worked out from a setting the file lost would read as the user's.
     const bool lost = m_pSoundSpeed->GetLostSettings().GetSize() > 0;
     const int rows = GetItemCount();
@@ -129,7 +142,7 @@
     for (int row = 0; row < rows && row < m_pSoundSpeed->GetSize(); ++row)
     {
         const ThermoclineDef& record = m_pSoundSpeed->GetAt(row);
-        // While any setting is lost, every row shows Not set in both speed columns.
+        // While any setting is lost, every row of a full import shows Not set in both speed columns.
         SetItemText(row, m_SpeedColumn, lost ? CString("Not set") : VelocitySpeedText(record.SpeedOfSound));
         SetItemText(row, m_SpeedColumn + 1, lost ? CString("Not set") : VelocitySpeedText(record.MeanSpeed));
     }
